Every session these tests run asks `dll_diini2` for a database page size of 2040 words, yet the routine also accepts 4080, 8160, 16320 and 32640. At those four sizes nothing here checks the display build, so a fault that depends on how much fits on a page would go unseen. Please cover the four larger sizes with a regular block and with the mixed model. The database files should be the same bytes whether built plainly, from stale memory, with shared workers or by the edge walk. The existing checksums and their cases must stay as they are.

The helper that runs a session, `write`, declares `int32_t ipgsiz = 2040` as a local and hands its address to `dll_diini2`. Its parameters are the model, `luopt` and `nform`, so no test can ask for another page size. The `Case` structure has no place for one either. The public header says that the routine takes 2040, 4080, 8160, 16320 or 32640 words, so four of the five accepted values are never requested through this helper.

That matters because the page size decides where one page ends and the next begins, and so how many entries a page holds. A page whose unused words are not cleared, or a worker's results merged wrongly where a page fills, could show at one size and stay hidden at another. The tests that guard against such faults are worth little for the larger sizes if they only ever run at the smallest.

The obvious approach would be to record checksums for the new sizes, as the existing cases do. I decide against it. The opening comment describes the recorded sums as those of the files the writing road has always made, and I have no such reference for the larger pages. A sum taken from today's output would only state that today's output is today's output, and it would look as authoritative as the others.

What I can state without a reference is an invariant. The way the build is carried out must not affect the files. So for one model and one page size I run four sessions: one with run memory scribbled first, one with small work shared among 8 forced workers, one with the drawn edges found by the walk, and one with no hook set. The first three results must equal the plain one byte for byte.

The page size becomes a last parameter of `write`, with 2040 as its default through `kSummedPageWords`. Calls that pass three arguments therefore still send 2040 to `dll_diini2`, and the recorded sums keep their meaning. `Case` gets an `ipgsiz` member at its end with the same default, so an initialiser that stops at `files` still describes a session at 2040. The new cases leave `files` empty, because they have no sums to compare with.

Take a request for 4080 words. With the present lines there is no way to express it: the local is 2040, and the data file is made of pages of 4 x 2040 = 8160 bytes. With the new lines `write` receives 4080, and a page is 4 x 4080 = 16320 bytes. At 32640 words a page is 130560 bytes. A three-argument call gives 2040 words and 8160 bytes before and after.

Comparing sessions with each other has one weakness: if all four wrote an empty file, they would agree. So each session also checks that the data file is not empty and that its length is a multiple of 4 x `ipgsiz` bytes. The second check is modest, since a file of smaller pages could reach such a multiple by chance, but it would catch most cases of the requested size being ignored or a last page being cut short.

The order of the four sessions is deliberate. The stale-memory session calls `mem::releaseRunMemory()`, and I want that to happen before this test has run any session, because an earlier session may still hold run memory after its stop; I have not checked whether it does. Each hook is put back straight after its session and before the fatal-failure check, so a failing session does not leave 8 forced workers or scribbled memory behind for whatever runs next. Both database files are also removed before each session, because creating a model requires that its files do not exist yet.

I make each page size a case of its own and do not loop over the sizes inside one test. The stale-memory session then always comes first, and a failure names its size, for example `Block20Page8160`. The models are the block of 20 nodes a side, which should fill several pages even at the larger sizes, and the mixed model, which brings the different element types. That gives eight cases. I leave out the 50-node block, because four sessions at each of four sizes would probably cost far more time than it would reveal.

The file comparison uses `EXPECT_TRUE` on equality with a short label, since `EXPECT_EQ` on binary strings of this length would flood the output. The test also expects `seen` to be empty, so a database message in any of the four sessions fails it. The opening comment needs a sentence as well: it speaks of checksums for the files, and a reader should learn there that the larger page sizes are held to agreement between sessions and not to a recorded sum.

@@ -9,7 +9,9 @@
 // edge, a chain of three-node beams, and a point element. Node and element ids have gaps
 // (the node index is searched). The checksums and sizes of BLOCK.M71 and BLOCK.V71 (with
 // LUOPT 1), or of the neutral text file (LUOPT 2, in two number formats), are those of
-// the files the writing road has always made for them.
+// the files the writing road has always made for them. For the larger page sizes no
+// checksum is kept: there the files of a model are compared between sessions that build
+// them in different ways.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 
 constexpr int32_t kHE8 = 1, kPE6 = 2, kTE4 = 3, kHE20 = 4, kTR3 = 7, kQU4 = 9, kQU8 = 10;
 constexpr int32_t kBE2 = 11, kBE3 = 12, kPoint = 20;
+
+// The page size, in words, of the files whose checksums are kept.
+constexpr int32_t kSummedPageWords = 2040;
 
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -240,6 +245,7 @@
   int32_t luopt;
   int32_t nform;
   std::vector<FileSum> files;
+  int32_t ipgsiz = kSummedPageWords;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -268,11 +274,12 @@
 
   // The session as an analysis program runs it: the start, the nodes on the first unit,
   // the elements on the second, displacements at every node on the first, the stop.
-  void write(const Model& m, int32_t luopt, int32_t nform) {
+  void write(const Model& m, int32_t luopt, int32_t nform,
+             int32_t ipgsiz = kSummedPageWords) {
     std::array<int32_t, 4> units = kSessionUnits;
     int32_t ludb8 = kLudb8, ludb7 = kLudb7, luneu = kLuneu;
     int32_t itfnum = 4, ikeep = 0, lumsg1 = kMessageUnit, lumsg2 = kNoMessageUnit;
-    int32_t ipgsiz = 2040, ierr = -1;
+    int32_t ierr = -1;
     dll_diini2(&luopt, &ludb8, &ludb7, &luneu, units.data(), &itfnum, &ikeep, &nform, &lumsg1,
                &lumsg2, &ipgsiz, &ierr);
     ASSERT_NO_FATAL_FAILURE(check(ierr, "dll_diini2"));
@@ -491,5 +498,66 @@
 INSTANTIATE_TEST_SUITE_P(Models, DisplayFilesWhateverTheWorkers, ::testing::ValuesIn(databaseCases()),
                          caseName);
 
+// The larger page sizes: the same database files from stale memory, with the searches
+// shared among workers, with the drawn edges found by a walk, and from a plain session.
+class DisplayFilesAtLargerPages : public DisplayFiles {
+ protected:
+  // Runs the case's session afresh; FILES receives the bytes of its two database files.
+  void session(std::string& files) {
+    const Case& c = GetParam();
+    std::remove(dir.file("BLOCK.M71").c_str());
+    std::remove(dir.file("BLOCK.V71").c_str());
+    ASSERT_NO_FATAL_FAILURE(write(c.model(), c.luopt, c.nform, c.ipgsiz));
+    const std::string data = test::readFile(dir.file("BLOCK.V71"));
+    EXPECT_GT(data.size(), 0u);
+    EXPECT_EQ(data.size() % (4 * static_cast<std::size_t>(c.ipgsiz)), 0u) << "not whole pages";
+    files = test::readFile(dir.file("BLOCK.M71")) + data;
+  }
+};
+
+TEST_P(DisplayFilesAtLargerPages, SameBytesHoweverBuilt) {
+  std::string stale, shared, walked, plain;
+  // First, while no session of this test has taken memory of the run.
+  mem::releaseRunMemory();
+  mem::hook::scribbleRunMemory(true);
+  session(stale);
+  mem::hook::reset();
+  ASSERT_FALSE(HasFatalFailure());
+
+  hook::shareSmallWork();
+  hook::forceWorkers(8);
+  session(shared);
+  hook::shareSmallWork(false);
+  hook::forceWorkers(-1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  hook::findDrawnEdgesByWalk(true);
+  session(walked);
+  hook::findDrawnEdgesByWalk(false);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(session(plain));
+  EXPECT_TRUE(stale == plain) << "the files from stale memory differ";
+  EXPECT_TRUE(shared == plain) << "the files made with workers differ";
+  EXPECT_TRUE(walked == plain) << "the files made by the walk differ";
+  EXPECT_EQ(seen, std::vector<Message>{}) << "no database message";
+}
+
+std::vector<Case> largerPageCases() {
+  std::vector<Case> cases;
+  for (const int32_t ipgsiz : {4080, 8160, 16320, 32640}) {
+    cases.push_back(Case{"Block20", [] { return block(20); }, kOutputDatabase, 5, {}, ipgsiz});
+    cases.push_back(Case{"Mixed", [] { return MixedModel().build(); }, kOutputDatabase, 5, {}, ipgsiz});
+  }
+  return cases;
+}
+
+std::string pageCaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name) + "Page" + std::to_string(info.param.ipgsiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DisplayFilesAtLargerPages, ::testing::ValuesIn(largerPageCases()),
+                         pageCaseName);
+
 }  // namespace
 }  // namespace kvr
